On a percussion track the digit keys cannot enter a drum key. Typing 3 and then 5 leaves "5" in the cell, because the second digit replaces the first. Let two typed digits that together make a drum key from 35 to 81 be stored as that key and shown on the page at once, so that drum parts can be written from the keyboard. Digits on guitar tracks must behave as before.

DrawAndStoreNote passes every code to storeNoteText without asking what kind of track the cursor is on. For a digit, storeNoteText keeps the old text only if it is "1" or "2"; anything else is dropped before the new digit is appended. That suits frets, which end at 29. Drum keys run from "35" to "81", so their first digit is always 3 to 8, and that digit is always dropped. No sequence of digits can therefore produce a drum key.

The remedy is to ask, on a percussion track only, whether the old text plus the typed digit is a drum key. percussionGlyph already answers this, since it has a cell for "35" to "81" and nothing for other texts, so I need no second copy of the range. If the answer is yes, the combined text is stored; otherwise the code goes to storeNoteText as it does now. I keep the check in DrawAndStoreNote and not in storeNoteText, because storeNoteText takes any cell and is probably also used for notes chosen with the mouse, where a leftover digit should not merge with a new one. A comment beside the fret rule says where drum keys are completed.

Take a percussion cell that is empty. Typing 3 stores "3" both now and afterwards. Typing 5 next gives "5" today and "35" with the new check. If the second digit is 2 instead, "32" is no drum key, so the result stays "2". With 8 and then 1 the cell changes from "1" to "81". A further digit typed over "35" makes a three-character text that is no drum key, so entry starts again with that digit. On a guitar track 3 and then 5 still gives "5", because the new check is skipped there.

Drawing needs care as well. drawTypedCell is meant for fret texts and probably copies nothing for "35", which would leave the "3" from the first key on the page. I therefore call refreshdrawing when a drum key has been completed, as DrawAndStorePercussionNote does. In that case drawTypedBarMark has to be skipped too: it deliberately puts some marks 8 pixels left of where a redraw puts them, so calling it after the redraw would show such a mark twice. All other codes keep the quick drawing of one cell, and soundColumn still runs last for every code. The comment at the top of the file promises no walk over the page, so it has to name this exception.

Tests should pin down "35" and "81" as the two ends of the range, "3" followed by "2" as a pair that does not combine, and the same keys on a guitar track. One more should compare the page after a completed drum key with a fresh redraw, in a column that has a "." mark. Power chord mode still runs after the store, as it does for every code; whether it makes sense on percussion tracks is a separate question that I leave alone.

@@ -1,5 +1,5 @@
 // Note entry: one typed note is stored, its one cell drawn and its column sounded, with no walk over the
-// page.
+// page. A drum key is the exception: it has the page redrawn.
 #include "core/document/bar_marks.h"
 #include "editing/editor.h"
 #include "editing/key_codes.h"
@@ -17,6 +17,16 @@
 
 bool isDigitCode(int code) { return code >= key::Digit0 && code <= key::Digit9; }
 
+// The drum key, "35" to "81", that a typed digit makes of the text in a percussion track's cell; nothing if
+// the two make none.
+std::optional<std::string> completedDrumKey(std::string_view old, int code) {
+    if (!isDigitCode(code)) return std::nullopt;
+    std::string text(old);
+    text.push_back(static_cast<char>(code));
+    if (!percussionGlyph(text)) return std::nullopt;
+    return text;
+}
+
 // The mark that a code stores; nothing for the codes of the note grid.
 std::optional<std::string> barMarkOf(int code) {
     if (code == key::Enter) return ".";
@@ -33,13 +43,25 @@
 
 void Editor::DrawAndStoreNote(int code) {
     const Act act(parts_.acts, "DrawAndStoreNote");
-    storeNoteText(code, cursor_.cell());
+    const CellPlace cell = cursor_.cell();
+    std::optional<std::string> drumKey;
+    if (!document_.isGuitarTrack(document_.CurrentTrack))
+        drumKey = completedDrumKey(document_.note(cell.column, cell.row), code);
+    if (drumKey)
+        document_.setNote(cell.column, cell.row, *drumKey);
+    else
+        storeNoteText(code, cell);
     if (code == code::ClosedRepeatPanel) openPanel(Panel::Repeat);
     // Before the drawing and the sound, and for every code: the chord's notes are in the grid when the column
     // sounds.
     if (modes.powerChord) CreateAndStorePChord();
-    drawTypedCell();
-    drawTypedBarMark();
+    if (drumKey) {
+        // The quick drawing knows the texts of frets alone. The redraw brings the bar mark as well.
+        refreshdrawing();
+    } else {
+        drawTypedCell();
+        drawTypedBarMark();
+    }
     soundColumn();
 }
 
@@ -48,6 +70,7 @@
     if (const auto mark = barMarkOf(code)) return document_.setBarMark(column, *mark);
     if (isDigitCode(code)) {
         const std::string_view old = document_.note(column, row);
+        // Frets end at 29: only 1 and 2 take a second digit. DrawAndStoreNote completes the drum keys.
         std::string text = old == "1" || old == "2" ? std::string(old) : std::string();
         text.push_back(static_cast<char>(code));
         return document_.setNote(column, row, text);
